Failures of the MP3 encoder are handled incompletely. When an `Mp3Writer` cannot be built because reserving the Info frame's room or allocating its buffers fails, the LAME it has already started is never closed, so its memory leaks. When LAME fails during encoding or the final flush, the error line gives a cause or a number but not the place in the sound. We want LAME released whenever construction fails, and both encoding messages to end with the playing time reached, like "at 1:18". A writer told to write its own Info frame should also start LAME once, not twice. Encoded output must stay the same.

The leak comes from how the `Mp3Writer` constructor owns LAME. It stores the result of `startOrThrow` in the raw pointer `m_lame` straight away and then carries on with work that can fail. The only place that closes a finished writer's LAME is the destructor, and C++ does not run the destructor of an object whose constructor throws. While `m_lame` holds an open LAME, any exception in the constructor body therefore loses the encoder.

Two kinds of step there can really throw. When `m_ownInfoFrame` is true, the constructor writes a block of zeros through `m_out.write`, and `AtomicFile::write` throws `EncodeError` on any write error, a full disk included. The zero vector and the two `resize` calls on `m_left` and `m_right` can also throw `std::bad_alloc`. None of this is exotic: a nearly full target folder is enough.

As an example, take a mono stream at 32000 bit/s, a bitrate where LAME's own frame is too small for the tag, going to a disk with no room left. Under the present lines `startOrThrow` succeeds, `m_ownInfoFrame` becomes true, the placeholder write throws, and the LAME behind `m_lame` stays allocated until the process ends. Under the new lines the same exception leaves the constructor with the same text, but the local handle closes LAME on the way out.

The program probably exits soon after such an error, so the practical cost today is modest. It still matters for a test run under a leak checker, and for any process that goes on to another conversion. It is also the sort of fault that returns with each new step added to the constructor, so I prefer to fix the ownership and not one particular throw.

The obvious tool is a `std::unique_ptr` with a deleter that calls `lame_close`. The cleanest form would make `m_lame` itself such a pointer, but the member is declared in the header as a raw pointer and I want to leave the class declaration alone. So I keep a local `LameHandle` in the constructor and hand it over with `release()` as the very last statement, when nothing else can fail. A `try` block that closes LAME and rethrows would also work, but it would need the closing spelled out by hand once more.

The same handle suits the other functions that close LAME by hand. `startLame` closes it when `lame_init_params` refuses, while `chosenRate` and `keptBand` each copy the settings, clear `sourceRate`, start a LAME, read from it and close it. These three do not leak today, because nothing between the start and the close throws. They do rely on every future reader keeping it that way, and two of them repeat the same setup. I give that setup one home in `startForSource`, which returns a handle.

`startLame` and `startOrThrow` must keep returning a raw pointer, since the segmented writer also calls `startOrThrow` and manages the result itself. So `startLame` holds the handle internally and releases it only on success. A refusal still gives `nullptr`, and an allocation failure in `lame_init` still throws the same message.

In `chosenRate` the handle is a temporary inside the call to `lame_get_out_samplerate`. That is safe because a temporary lives until the end of the full expression, so LAME is closed only after the rate has been read. In `keptBand` the handle is a local variable and now lives until the function returns, slightly longer than before. The lowpass arithmetic works on plain integers copied out of LAME, so its result does not depend on when LAME is closed.

The constructor also starts LAME twice when `settings.ownInfoFrame` is set and the frame would fit LAME's tag. It first starts one that writes the tag, then closes it and starts one that does not. Passing `!settings.ownInfoFrame` for the `lameInfoFrame` argument reaches the same final configuration directly. When the setting is off, the argument is `true`, exactly as today.

One combination deserves care: `ownInfoFrame` set at a bitrate whose frame is too small for the tag. Today that LAME is started with the tag requested and is not restarted, because LAME cannot write the tag there anyway. With the new argument the tag is simply never requested. The audio should be the same, and the segmented writer already starts its encoders without LAME's tag in this situation. `writesOwnInfoFrame` still decides `m_ownInfoFrame`, and the placeholder length still comes from the same output rate, mode and bitrate, now through `layoutOf`.

The second half of the problem is the message in `failEncode`. It gives either "the MP3 encoder ran out of memory" or "the MP3 encoder failed (error N)". For a long recording, neither tells the user whether it broke at the start or near the end. `EncodeError::playingTime` already formats a point in the sound for such messages, and the one for damaged audio data names its position in that way, so the encoder's failures should read alike.

For the position I use what LAME itself knows: frames encoded, times samples per frame, divided by the output rate. Counting source samples in `encode` would need a new member in the class, and LAME's own count needs none. Using the output rate matters when LAME resamples, because its frames are measured at that rate. Suppose LAME has encoded 3000 frames of 1152 samples at 44100 Hz and then returns -4. Today the user reads "the MP3 encoder failed (error -4)". The new line reads "the MP3 encoder failed (error -4) at 1:18", since 3000 × 1152 / 44100 is about 78.4 seconds.

This position is approximate: LAME buffers input and puts its encoder delay in front of the sound, so the count can be off by a few frames, which hardly matters in a message given in whole seconds. A failure on the first call reads as 0:00, which is true. A failure in the final flush gives a time near the end. Division by zero is not a concern, because a writer holds only a LAME that has passed `lame_init_params`, so its output rate is set. I leave the error number in the general message, since it is still the only clue to the cause.

A test should build a writer whose placeholder write fails, under a leak checker, and expect the write error unchanged with nothing left allocated. Another should encode the same sound with `ownInfoFrame` set, once where LAME's tag fits and once where it does not, and compare the audio frames with those of an ordinary writer. `chosenRate` and `keptBand` should return the same values as before for a few rates and bitrates. The failure texts are harder to reach, because LAME rarely returns an error for sound input, so I would check those by reading the code and not build a fake encoder for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,14 +18,46 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kMaxFramesPerCall = 8192;
 
+// Owns a LAME until it is released: closes it at the end of the scope, also when an
+// exception leaves that scope.
+struct LameCloser {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_struct, LameCloser>;
+
+// A LAME given the source at its own rate, and so free to choose the output rate: only to be
+// asked what it makes of such a source. Throws EncodeError if LAME refuses.
+LameHandle startForSource(int sampleRate, int channels, const Mp3Writer::Settings& settings)
+{
+    Mp3Writer::Settings asked = settings;
+    asked.sourceRate = 0;
+    return LameHandle(Mp3Writer::startOrThrow(sampleRate, channels, asked, false));
+}
+
+// The header of the audio frames that a configured LAME writes.
+MpegHeader layoutOf(lame_global_struct* lame)
+{
+    return MpegHeader::layer3(lame_get_out_samplerate(lame), lame_get_mode(lame) == MONO, lame_get_brate(lame));
+}
+
+// How far into the sound a configured LAME has come, in seconds. Counted in its own frames,
+// at its output rate, so it holds when LAME resamples too; LAME's delay makes it approximate.
+double encodedSeconds(lame_global_struct* lame)
+{
+    const double samples = static_cast<double>(lame_get_frameNum(lame)) * lame_get_framesize(lame);
+    return samples / lame_get_out_samplerate(lame);
+}
+
 } // namespace
 
-// A configured LAME, or nullptr when LAME refuses the combination.
+// A configured LAME, which the caller must close, or nullptr when LAME refuses the
+// combination.
 lame_global_struct* Mp3Writer::startLame(int sampleRate, int channels, const Settings& settings, bool lameInfoFrame)
 {
-    lame_global_flags* lame = lame_init();
-    if (!lame)
+    LameHandle handle(lame_init());
+    if (!handle)
         throw EncodeError("cannot start the MP3 encoder: out of memory");
+    lame_global_struct* const lame = handle.get();
     lame_set_errorf(lame, quiet);
     lame_set_msgf(lame, quiet);
     lame_set_debugf(lame, quiet);
@@ -41,11 +74,9 @@
     // (the library's default, unlike the `lame` tool): it changes no sample of the output.
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, lameInfoFrame ? 1 : 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return nullptr;
-    }
-    return lame;
+    return handle.release();
 }
 
 lame_global_struct* Mp3Writer::startOrThrow(int sampleRate, int channels, const Settings& settings, bool lameInfoFrame)
@@ -60,29 +91,21 @@
 
 bool Mp3Writer::writesOwnInfoFrame(lame_global_struct* lame, const Settings& settings)
 {
-    const MpegHeader layout = MpegHeader::layer3(lame_get_out_samplerate(lame), lame_get_mode(lame) == MONO, lame_get_brate(lame));
+    const MpegHeader layout = layoutOf(lame);
     return settings.ownInfoFrame || !InfoFrame::fitsInFrame(layout, layout.bitrateIndex());
 }
 
 int Mp3Writer::chosenRate(int sampleRate, int channels, const Settings& settings)
 {
-    Settings asked = settings;
-    asked.sourceRate = 0;
-    lame_global_struct* lame = startOrThrow(sampleRate, channels, asked, false);
-    const int rate = lame_get_out_samplerate(lame);
-    lame_close(lame);
-    return rate;
+    return lame_get_out_samplerate(startForSource(sampleRate, channels, settings).get());
 }
 
 Mp3Writer::Band Mp3Writer::keptBand(int sampleRate, int channels, const Settings& settings)
 {
-    Settings asked = settings;
-    asked.sourceRate = 0;
-    lame_global_struct* lame = startOrThrow(sampleRate, channels, asked, false);
+    const LameHandle lame = startForSource(sampleRate, channels, settings);
     Band band;
-    band.rate = lame_get_out_samplerate(lame);
-    const int lowpass = lame_get_lowpassfreq(lame);
-    lame_close(lame);
+    band.rate = lame_get_out_samplerate(lame.get());
+    const int lowpass = lame_get_lowpassfreq(lame.get());
     band.topHz = band.rate / 2.0;
     if (lowpass > 0) {
         // The first subband zeroed is the first whose index over 31 reaches the lowpass as a
@@ -100,26 +123,27 @@
     , m_sourceRate(settings.sourceRate > 0 ? settings.sourceRate : sampleRate)
     , m_buffer(kBufferSize)
 {
-    m_lame = startOrThrow(sampleRate, channels, settings, true);
+    // When a constructor throws, the destructor does not run. So the handle owns LAME while
+    // the steps below can still fail (a full disk, no memory), and m_lame takes it over last.
+    // LAME is asked for its Info frame unless ours is wanted; where its frames are too small
+    // for the tag it writes none, and ours takes the place.
+    LameHandle lame(startOrThrow(sampleRate, channels, settings, !settings.ownInfoFrame));
 
     m_streamStart = m_out.bytesWritten();
-    const MpegHeader layout = MpegHeader::layer3(lame_get_out_samplerate(m_lame),
-        lame_get_mode(m_lame) == MONO, lame_get_brate(m_lame));
-    const bool lameWritesInfo = InfoFrame::fitsInFrame(layout, layout.bitrateIndex());
-    m_ownInfoFrame = writesOwnInfoFrame(m_lame, settings);
-    if (settings.ownInfoFrame && lameWritesInfo) {
-        lame_close(m_lame);
-        m_lame = startOrThrow(sampleRate, channels, settings, false);
-    }
+    m_ownInfoFrame = writesOwnInfoFrame(lame.get(), settings);
     if (m_ownInfoFrame) {
         // Room for our Info frame, filled in by finish().
+        const MpegHeader layout = layoutOf(lame.get());
         m_placeholderSize = layout.frameLengthAt(InfoFrame::bitrateIndexFor(layout));
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(m_placeholderSize), 0);
         m_out.write(zeros.data(), zeros.size());
     }
-    m_maxFramesPerCall = std::clamp(lame_get_maximum_number_of_samples(m_lame, kBufferSize / 2), 1, kMaxFramesPerCall);
+    m_maxFramesPerCall = std::clamp(lame_get_maximum_number_of_samples(lame.get(), kBufferSize / 2), 1, kMaxFramesPerCall);
     m_left.resize(static_cast<std::size_t>(m_maxFramesPerCall));
     m_right.resize(static_cast<std::size_t>(m_maxFramesPerCall));
+
+    // Nothing can throw from here on: the destructor closes LAME now.
+    m_lame = lame.release();
 }
 
 Mp3Writer::~Mp3Writer()
@@ -139,9 +163,11 @@
 
 void Mp3Writer::failEncode(int code) const
 {
+    // The user learns how far the sound came, as when a source's audio data is damaged.
+    const std::string where = " at " + EncodeError::playingTime(encodedSeconds(m_lame));
     switch (code) {
-    case -2: throw EncodeError("the MP3 encoder ran out of memory");
-    default: throw EncodeError("the MP3 encoder failed (error " + std::to_string(code) + ")");
+    case -2: throw EncodeError("the MP3 encoder ran out of memory" + where);
+    default: throw EncodeError("the MP3 encoder failed (error " + std::to_string(code) + ")" + where);
     }
 }
 
